When a foal's breed record has no sex or no birth year, the pair's offspring figures treat that detail as unknown, even if the foal's genotyped record states it. Such a foal is counted as neither male nor female, and is placed after the foals whose year is known. Where a genotyped lookup is given, a sex or birth year missing from the breed record should come from the genotyped record, so that the counts and the newest-first order use what is known. Values in the breed record must keep priority, and results without a lookup must stay the same.

`findPairOffspring` already receives `genotypedById`, but it uses the lookup for one purpose only: the walk passes the record it finds to `foalInbreeding`. The sex counts call `foal->isMale()` and `foal->isFemale()` on the breed record, and the sort compares `birthYear.value_or(0)` of the breed records. If the breed record has neither detail, the foal adds nothing to `males` or `females` and sorts as year 0, although a `Horse` for the same id may carry both. The information is available in the call and goes unused.

Both details have a natural counterpart in `Horse`. Its `birthYear` is an optional int like the one in `BreedHorse`, and its `sex` is tested by `isStallion()` and `isMare()`. The header already describes the same precedence problem for pedigree inbreeding, where one record fills in for the other. Here the breed record should come first, because it is the source of the counts and the order today, and a recorded value should not change its effect just because the animal was also genotyped.

The main consequence is one of sequence. The lookup currently happens inside the walk, after the sort, which is too late for a birth year that has to influence the sort. I therefore need the genotyped record as soon as a foal matches. I will collect the matches in a local vector of a small struct, `PairFoal`, that holds the breed record and its genotyped record, and sort that vector instead of `result.foals`. The walk then fills `result.foals` and `result.inbreeding` together, so the two lists stay in the same order.

I considered calling `genotypedById` inside the sort comparison and again in the walk. That needs no intermediate vector, but it repeats the lookup for many comparisons and spreads the test for an empty `std::function` over several places. Holding the pointer next to the breed record keeps it at one lookup per matching foal, as now. Another option is to copy each breed record and fill in its gaps, but `result.foals` holds pointers to the caller's records, and pointers to local copies would dangle after the return.

The fallback rules fit in the struct. `birthYear()` returns the breed year when there is one, then the genotyped year, then 0. For the sex, a helper checks that the breed record has no `sex` value and that a genotyped record exists; only then do `isStallion()` and `isMare()` decide. The choice depends on whether a value is present, not on whether it is recognised. A breed record with a code that is neither male nor female therefore remains uncounted, and the genotyped record does not overrule it.

Take three foals in record order: A with breed year 2015, B with no breed year and no breed sex, and C with breed year 2012. B's genotyped record says 2018 and "mare". With the present lines the sort keys are 2015, 0 and 2012, so the order is A, C, B, and B adds 0 to `females`. With the new lines the keys are 2015, 2018 and 2012, so the order is B, A, C, and B adds 1 to `females`. The inbreeding entry for B moves to the front with it.

Conflicts and double gaps behave predictably. If a breed record says 2014 and the genotyped one says 2016, the key is 2014 before and after. If neither record has a year, the key is 0 and the foal still goes last. The sort stays a `std::stable_sort`, so foals with equal keys keep the order of the records; a year taken from the genotyped record simply takes part in that rule like any other.

Callers without a lookup get the same result as today. `genotyped` is then null for every match, so the sex tests use the breed record and the year falls back to 0. The two cross screens do pass a lookup, so they are where the order and the sex counts can change. One effect needs stating: `result.foals` still points to the breed records, whose own `birthYear` remains empty. Any display that prints the year from that record will probably still show it as unknown, even though the foal now stands at its proper place. Changing that is a matter for the display.

The lifetime requirement does not grow for the breed records, and the genotyped pointers add none of their own: they live in the local vector and are used only during the call. The opening comment needs attention, though, since it explains the sequence of steps. It has to say why the lookup precedes the sort, and the note about an empty `std::function` has to move to the place where the function is now called.

A test should use a lookup and pin down the example above: the order of `foals`, the matching order of `inbreeding`, and the `females` count. A second case should give the two records conflicting years and sexes and expect the breed values to win. A third should omit the lookup for the same foals and expect B last and counted as neither sex. A foal with no year in either record belongs in the first case too, to confirm that it stays at the end.

@@ -1,8 +1,10 @@
 /*
- * Finds the foals of a pair by their parents' lower-cased names, sorts them, then walks them once
- * to count, average and collect inbreeding values. The sort must come before the walk, because the
- * inbreeding list is filled in the order of the foals. The result points to the records passed in,
- * so they must outlive it.
+ * Finds the foals of a pair by their parents' lower-cased names, joins each with its genotyped
+ * record, sorts them, then walks them once to count, average and collect inbreeding values. The
+ * lookup must come before the sort, because a birth year missing from the breed record is taken
+ * from the genotyped one. The sort must come before the walk, because the walk fills the lists of
+ * foals and of inbreeding values in sorted order. The result points to the breed records passed
+ * in, so they must outlive it.
  */
 #include "data/pair_offspring.h"
 
@@ -14,6 +16,35 @@
 namespace sorvane {
 
 namespace {
+
+// A matching foal with its genotyped record, which is null when there is none. The genotyped record
+// only fills gaps: a sex or birth year in the breed record is never replaced.
+struct PairFoal
+{
+    const BreedHorse *breed;
+    const Horse *genotyped;
+
+    // 0 when neither record has a year.
+    int birthYear() const
+    {
+        if (breed->birthYear)
+            return *breed->birthYear;
+        return genotyped ? genotyped->birthYear.value_or(0) : 0;
+    }
+
+    bool isMale() const { return sexFromGenotyped() ? genotyped->isStallion() : breed->isMale(); }
+    bool isFemale() const { return sexFromGenotyped() ? genotyped->isMare() : breed->isFemale(); }
+
+private:
+    // A breed code that is neither male nor female still counts as recorded.
+    bool sexFromGenotyped() const { return !breed->sex && genotyped; }
+
+public:
+    PairFoal(const BreedHorse *breedRecord, const Horse *genotypedRecord)
+        : breed(breedRecord), genotyped(genotypedRecord)
+    {
+    }
+};
 
 // Sum and count of the values present, for a mean over those that have one.
 struct Mean
@@ -49,28 +80,31 @@
     const QString sire = stallionName.toLower();
     const QString dam = mareName.toLower();
     PairOffspring result;
+    std::vector<PairFoal> matches;
     for (const BreedHorse *horse : horses) {
         // A foal with either parent unrecorded does not match, even when the name asked for is
         // empty.
         if (horse->sire && horse->dam && horse->sire->toLower() == sire && horse->dam->toLower() == dam)
-            result.foals.push_back(horse);
+            // Calling an empty std::function throws, hence the test.
+            matches.emplace_back(horse, genotypedById ? genotypedById(horse->id) : nullptr);
     }
-    // A missing year counts as 0, which puts those foals last.
-    std::stable_sort(result.foals.begin(), result.foals.end(), [](const BreedHorse *a, const BreedHorse *b) {
-        return a->birthYear.value_or(0) > b->birthYear.value_or(0);
+    // A year missing from both records counts as 0, which puts those foals last.
+    std::stable_sort(matches.begin(), matches.end(), [](const PairFoal &a, const PairFoal &b) {
+        return a.birthYear() > b.birthYear();
     });
 
     Mean ps, debut, seasons;
-    for (const BreedHorse *foal : result.foals) {
-        result.males += foal->isMale() ? 1 : 0;
-        result.females += foal->isFemale() ? 1 : 0;
+    for (const PairFoal &match : matches) {
+        const BreedHorse *foal = match.breed;
+        result.foals.push_back(foal);
+        result.males += match.isMale() ? 1 : 0;
+        result.females += match.isFemale() ? 1 : 0;
         result.tcCount += foal->career.tcEver ? 1 : 0;
         ps.add(foal->career.ps);
         debut.add(foal->career.ageAtDebut);
         seasons.add(foal->career.careerSeasons);
-        // Calling an empty std::function throws, hence the test. Without a lookup, foalInbreeding
-        // gets null and uses the breed record alone.
-        result.inbreeding.push_back(foalInbreeding(*foal, genotypedById ? genotypedById(foal->id) : nullptr));
+        // Without a lookup, foalInbreeding gets null and uses the breed record alone.
+        result.inbreeding.push_back(foalInbreeding(*foal, match.genotyped));
     }
     result.meanPs = ps.value();
     result.meanAgeAtDebut = debut.value();
